When someone types "places" in the export dialog, or "map" in the map image dialog, the extension is added only after the dialog has closed. An existing places.xls or map.png is then replaced without a question, while an unrelated file called plain "places" does raise one. The question about replacing a file should concern the name that is really saved. Refusing should bring the dialog back with the typed name and filter. If the final name belongs to a folder, the user should be told and can choose again. Answers from a file chooser must stay free of questions.

The weakness is one of order. In the dialog branch, askForFile calls dialog->exec(), takes the first selected file as path, finds the filter, and only near the end completes the name: exportName for an export, and ".png" for an image that lacks it. Any question about replacing a file has already been asked by then, because QFileDialog asks it inside its own accept step, about the name as it was typed.

A concrete case shows the effect. The folder holds places.xls, the user types "places" and the chosen filter's extension is ".xls". The dialog looks for a file called "places", finds none and closes without a word. The present lines then turn the path into "places.xls" and return it. The page that asked has no sign that an older list stands there, so the export most likely replaces it.

The reverse error exists too. If the folder holds a file named just "places", the dialog warns about that file, although the export goes to "places.xls" and never touches it. The image question behaves the same way: "map" is checked as "map" and then returned as "map.png".

The obvious alternative is QFileDialog::setDefaultSuffix, so that the dialog completes the name itself. I decide against it for two reasons. The suffix has to follow the chosen filter, which means a connection to the filter's signal. Also, Qt adds the default suffix only to a name without any suffix: "places.v2" stays "places.v2" in the dialog and still becomes "places.v2.xls" afterwards, again unchecked.

Keeping Qt's question and adding a second one for completed names only is another option. It leaves the false warning about plain "places" in place, and a user could answer two questions for one save. It is simpler to have a single question about the final path, so both save dialogs get QFileDialog::DontConfirmOverwrite and the check moves to this code. The import branch needs no such option, since it opens an existing file.

For that, the completed name has to be known before the answer is accepted. I gather the two rules about endings in completedPath, which takes the question, the chosen path and the filter. An export goes through exportName, an image gets ".png" unless it already ends so in any letter case, and an import comes back as it is. The chooser branch and the dialog branch both use it, so the rules cannot drift apart. An empty path stays empty, which matters because a chooser may answer with an empty string.

runDialog then holds the loop. It runs the dialog, completes the name and, for the two save questions, asks mayWrite. If the path may be written, it is returned. If not, the loop runs the dialog again, and a cancel at any round gives an empty path. With "places" and an existing places.xls, the new lines show a box naming places.xls with No as the default button. Yes returns the full path ending in places.xls, and No leads back to the dialog. With only a plain "places" file present, no box appears.

On the way back I set the name filter first and the file name second, both as the user left them. The order matters because Qt's own dialog may change the extension in its name field when a filter is selected, so the typed name must have the last word. I restore the typed name and not the completed one, so that a user who returns to "places" and switches to another format gets that format's extension. I set both explicitly because a native dialog probably starts from its initial options each time it is shown.

There is a further case that a plain existence check handles badly. If "places.xls" is a folder, QFileInfo::exists is true, but offering to replace it is wrong, since a file cannot take its place. mayWrite therefore tests isDir first, says that the name belongs to a folder, and sends the user back to the dialog. A name typed in full that belongs to a folder is normally caught by the dialog, which goes into the folder; the completed name is the one it cannot know about.

The filter lookup becomes chosenFilter, because it is now needed in two places: within the loop, to complete the name, and after it, for listSystem. It still falls back to the first export filter when no text matches, which is the normal case for the image and import dialogs. For those two questions the fallback has no effect on the path, since completedPath uses the extension only for an export.

Cancelling must keep its present meaning: no flag is written and the last folder stays as it was. Since runDialog returns an empty path on cancel and askForFile returns at once in that case, this also holds when the user declines a replacement first and cancels afterwards. The last folder is now taken from the completed path, but an appended extension does not change the folder of an ordinary file path, so the next dialog opens where it does today.

The chooser branch must not ask anything. The tests and the import benchmark answer through setFileChooser, and a modal box there would block them, above all when the path they give already exists. So mayWrite is reached only from runDialog, and a chooser's path is completed and returned directly. I state this beside the chooser, because it is easy to break later by moving the check to the shared end of askForFile.

The message box uses the caller's parent, since the file dialog is already hidden when the box appears. It has the title "提示", which the program's other messages also use, and names only the file, as the user has just picked the folder. Two programs could still race between the question and the write, but that is equally true of the dialog's own check.

Tests can pin down much of this without a person at the screen. With a chooser that answers an existing path without its extension, askForFile should return the completed path and open no box. Both save dialogs from fileDialog should have DontConfirmOverwrite set. The loop itself needs a timer that drives the modal widgets: type "places" beside an existing places.xls, press No, check that the dialog is back with "places", then cancel and expect an empty result. A second run that presses Yes should give the path ending in places.xls.

@@ -2,7 +2,8 @@
  * Sets up and runs the file dialogs of the pages or, while a chooser function is set, asks that
  * function instead. The export filters are built once from the output formats, and each question
  * remembers the folder of its last answer. askForFile fixes the ending of an answer: an export
- * gets its chosen filter's extension, an image gets .png.
+ * gets its chosen filter's extension, an image gets .png. Whether a file may be replaced is asked
+ * here and not by the dialog, which knows only the name as typed, without the ending added to it.
  */
 #include "widgets/PageFiles.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -21,7 +23,8 @@
 
 const QString kPlaceFieldsBoxName = QStringLiteral("placeFields");
 
-// Empty until setFileChooser sets it; while it is empty, askForFile opens a dialog.
+// Empty until setFileChooser sets it; while it is empty, askForFile opens a dialog. A chooser's
+// answer gets its ending like a dialog's, but no box ever asks about it.
 std::function<std::string(FileQuestion)>& chooser() {
   static std::function<std::string(FileQuestion)> instance;
   return instance;
@@ -77,6 +80,57 @@
   return folders[static_cast<int>(question)];
 }
 
+// The export filter chosen in the dialog; the first one when the dialog's filter is none of them,
+// as in the image and import dialogs.
+const ExportFilter& chosenFilter(const QFileDialog& dialog) {
+  const QString chosen = dialog.selectedNameFilter();
+  for (const ExportFilter& f : exportFilters())
+    if (chosen == QString::fromStdString(f.filter)) return f;
+  return exportFilters().front();
+}
+
+// The path an answer stands for: an export's with its extension (see exportName), an image's
+// ending in ".png", an import's as it was chosen. An empty answer stays empty.
+std::string completedPath(FileQuestion question, const std::string& chosen, const ExportFilter& filter) {
+  if (chosen.empty()) return chosen;
+  if (question == FileQuestion::ExportList) return exportName(chosen, filter.extension);
+  // The ending is checked in any letter case: "map" becomes "map.png", and "map.PNG" stays as it
+  // is.
+  if (question == FileQuestion::SaveMapImage && !endsWithIgnoringCase(chosen, ".png")) return chosen + ".png";
+  return chosen;
+}
+
+// Whether a file may be saved under the completed path: yes for a new name, the user's answer for
+// an existing file, and no, with a message, for a folder's name.
+bool mayWrite(QWidget* parent, const std::string& path) {
+  const QFileInfo target(QString::fromStdString(path));
+  const QString title = QString::fromUtf8("提示");
+  if (target.isDir()) {
+    QMessageBox::warning(parent, title,
+                         QString::fromUtf8("“%1”是一个文件夹，请换一个文件名。").arg(target.fileName()));
+    return false;
+  }
+  if (!target.exists()) return true;
+  return QMessageBox::warning(parent, title,
+                              QString::fromUtf8("“%1”已存在，要替换它吗？").arg(target.fileName()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the dialog until it gives a path that can be used, or is cancelled: then the path is empty.
+std::string runDialog(QWidget* parent, QFileDialog& dialog, FileQuestion question) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().front();
+    const QString filter = dialog.selectedNameFilter();
+    const std::string path = completedPath(question, typed.toStdString(), chosenFilter(dialog));
+    if (question == FileQuestion::ImportCoordinates || mayWrite(parent, path)) return path;
+    // Back to the dialog as the user left it. The name comes last, since choosing a filter may
+    // change the extension in the dialog's name field.
+    dialog.selectNameFilter(filter);
+    dialog.selectFile(typed);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> fileDialog(QWidget* parent, FileQuestion question, bool placeFields) {
@@ -87,6 +141,8 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
 #endif
   if (question == FileQuestion::ExportList) {
+    // mayWrite asks about the completed name instead.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     QStringList filters;
@@ -104,6 +160,8 @@
         grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
     }
   } else if (question == FileQuestion::SaveMapImage) {
+    // As for an export: mayWrite asks, once ".png" is in place.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QString::fromUtf8(kPngFilter));
@@ -124,25 +182,21 @@
   // and the extension then come from that filter.
   const ExportFilter* filter = &exportFilters().front();
   if (chooser()) {
-    path = chooser()(question);
+    path = completedPath(question, chooser()(question), *filter);
     if (placeFields) *placeFields = chooserPlaceFields();
   } else {
     auto dialog = fileDialog(parent, question, placeFields != nullptr);
-    // On cancel nothing else changes: no flag is written and the last folder stays as it was.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    path = dialog->selectedFiles().front().toStdString();
-    for (const ExportFilter& f : exportFilters())
-      if (dialog->selectedNameFilter() == QString::fromStdString(f.filter)) filter = &f;
+    path = runDialog(parent, *dialog, question);
+    // On cancel nothing else changes: no flag is written and the last folder stays as it was, even
+    // when the user first declined to replace a file.
+    if (path.empty()) return {};
+    filter = &chosenFilter(*dialog);
     if (placeFields) *placeFields = dialog->findChild<QCheckBox*>(kPlaceFieldsBoxName)->isChecked();
   }
   if (listSystem) *listSystem = filter->listSystem;
   // Any non-empty answer, including a chooser's, becomes the folder the question opens in next
   // time.
   if (!path.empty()) lastFolder(question) = QFileInfo(QString::fromStdString(path)).absolutePath();
-  if (!path.empty() && question == FileQuestion::ExportList) path = exportName(path, filter->extension);
-  // The ending is checked in any letter case: "map" becomes "map.png", and "map.PNG" stays as it
-  // is.
-  if (!path.empty() && question == FileQuestion::SaveMapImage && !endsWithIgnoringCase(path, ".png")) path += ".png";
   return path;
 }
 
